In replaceFileSteps, creating, filling and syncing the temporary file, renaming it, and cleaning up after a failure all share one mutable result. It is tested again before the rename and before the cleanup, so it is hard to see which failures remove the temporary file and which must leave things alone. replaceFile also spells out the ": reason" ending of its message twice. Make each failure end the replacement where it happens, and state the shared message ending once. Reported steps, errno codes, message texts and the files left behind must stay exactly as they are, because callers rely on them.

Today replaceFileSteps returns early in two places, when open fails and when syncFolderOf fails, but everything between them goes through the variable result. A write or fsync failure stores Step::Write in it, the close check looks at result.ok() so that it does not overwrite an earlier code, the rename is guarded by result.ok() again, and a final !result.ok() block removes the temporary file. To learn what happens after a failed fsync, a reader has to carry the state of result through three more conditions.

The behaviour is correct, so this is purely about structure. There are really two phases: producing a complete temporary file, and putting it in place. I give the first phase its own static function, writeTemporary, which returns a ReplaceResult. What remains in replaceFileSteps is then a straight sequence: write the temporary file, rename it, sync the folder, and return at the first step that fails. Inside writeTemporary a plain int code is enough, because every failure after the open is reported as Step::Write.

Cleanup is now needed from two functions, after a failed write and after a failed rename. Repeating std::remove followed by a return in both would swap one awkwardness for another, and it would invite a subtle mistake: std::remove can itself set errno, so the code has to be captured before the call. I put the pair into discardTemporary, which takes the code by value. The errno argument is therefore read before the removal runs. A scope guard class that deletes the file on destruction would also work, but it would need a way to disarm it after the rename, which is more machinery than two call sites justify.

The case that needs care is a failed open. The present code returns {Step::Create, errno} without removing anything, and that has to remain so. If an empty directory stands at the temporary name, unlink fails and open with O_EXCL gives EEXIST; std::remove at that point would delete the directory, because it also removes empty directories. So the Create return does not go through discardTemporary. A SyncFolder failure does not go through it either, since by then the temporary name has already been renamed away.

Take a disk that fills up while a/b is being written. Under the present lines writeAll returns false, result becomes {Step::Write, ENOSPC}, a successful close leaves it alone, the rename is skipped and the last block removes a/b.tmp. Under the new lines code becomes ENOSPC, close leaves it alone, and discardTemporary removes a/b.tmp and returns {Step::Write, ENOSPC}. If close fails as well, the code == 0 check keeps ENOSPC, just as result.ok() does now. I also keep the errno ? errno : EIO expression as it stands, so the code chosen for a failed write does not shift.

In replaceFile the two branches differ only in the part before the colon. I choose that part first and append ": " and the strerror text once. With a missing folder, the path missing/state and the default suffix, both forms give "cannot create missing/state.tmp: No such file or directory" on Linux. Any step other than Create still gives "cannot write missing/state: " and its reason.

The signatures of replaceFileSteps, replaceFile and syncFolderOf do not move, and both helpers are static, so no caller has to change. That matters because many parts of the program use these functions, from the site updater to the pack tools, and the options file code calls replaceFileSteps directly with its own ".new" suffix. The comment above syncFolderOf says that replaceFileSteps writes, syncs and closes the temporary file, so it has to name writeTemporary for that part.

A test should pin down the outcomes that the restructuring could disturb. Replacing a path that is a directory should report Step::Rename and leave no temporary file behind. An empty directory standing at the temporary name should report Step::Create with EEXIST and still be there afterwards. A missing folder should produce the exact "cannot create" text, and a plain replacement should leave the new bytes in place with no sibling file. Write and close failures are hard to provoke portably, so for those I rely on keeping the order of the calls unchanged.

@@ -11,9 +11,9 @@
 namespace kw {
 
 // Replaces a file through a temporary sibling. replaceFile words the step and errno that
-// replaceFileSteps reports; replaceFileSteps writes, syncs and closes the temporary file before
-// renaming it, so the target's name never points at unsynced bytes. syncFolderOf comes last
-// because it makes the rename itself durable.
+// replaceFileSteps reports; writeTemporary writes, syncs and closes the temporary file before
+// replaceFileSteps renames it, so the target's name never points at unsynced bytes. syncFolderOf
+// comes last because it makes the rename itself durable.
 bool syncFolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     // "a/b" gives "a", "b" gives "." and "/b" gives "/", where substr would give an empty path.
@@ -25,6 +25,13 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// `code` is a copy taken before the removal, which may itself change errno.
+static ReplaceResult discardTemporary(const std::string& temporary, ReplaceResult::Step step,
+                                      int code) {
+    std::remove(temporary.c_str());
+    return {step, code};
 }
 
 static bool writeAll(int fd, ByteView bytes) {
@@ -40,28 +47,34 @@
     return true;
 }
 
+// Makes `temporary` anew with `bytes`, synced and closed. A file it made but could not finish
+// is removed; when the file cannot be made, whatever holds the name stays.
+static ReplaceResult writeTemporary(const std::string& temporary, ByteView bytes, mode_t mode) {
+    using Step = ReplaceResult::Step;
+    // Whatever stands at the temporary name goes first, and the file is made
+    // new without following a link: nothing planted there gets the bytes.
+    ::unlink(temporary.c_str());
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    mode);
+    if (fd < 0) return {Step::Create, errno};
+    int code = 0;
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) code = errno ? errno : EIO;
+    // Close can report a late write error; an earlier failure keeps its own code.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) return discardTemporary(temporary, Step::Write, code);
+    return {};
+}
+
 ReplaceResult replaceFileSteps(const std::string& path, ByteView bytes,
                                const ReplaceOptions& options) {
     using Step = ReplaceResult::Step;
-    // Whatever stands at the temporary name goes first, and the file is made
-    // new without following a link: nothing planted there gets the bytes.
     std::string temporary = path + options.suffix;
-    ::unlink(temporary.c_str());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    options.mode);
-    if (fd < 0) return {Step::Create, errno};
-    ReplaceResult result;
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) result = {Step::Write, errno ? errno : EIO};
-    // Close can report a late write error; an earlier failure keeps its own code.
-    if (::close(fd) != 0 && result.ok()) result = {Step::Write, errno};
-    if (result.ok() && std::rename(temporary.c_str(), path.c_str()) != 0)
-        result = {Step::Rename, errno};
-    if (!result.ok()) {
-        std::remove(temporary.c_str());
-        return result;
-    }
+    ReplaceResult written = writeTemporary(temporary, bytes, options.mode);
+    if (!written.ok()) return written;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return discardTemporary(temporary, Step::Rename, errno);
     if (!syncFolderOf(path)) return {Step::SyncFolder, errno};
-    return result;
+    return {};
 }
 
 bool replaceFile(const std::string& path, ByteView bytes, std::string& error,
@@ -69,10 +82,10 @@
     ReplaceResult result = replaceFileSteps(path, bytes, options);
     // False does not prove the target unchanged: a SyncFolder failure comes after the rename.
     if (result.ok()) return true;
-    if (result.step == ReplaceResult::Step::Create)
-        error = "cannot create " + path + options.suffix + ": " + std::strerror(result.code);
-    else
-        error = "cannot write " + path + ": " + std::strerror(result.code);
+    std::string failure = result.step == ReplaceResult::Step::Create
+                              ? "cannot create " + path + options.suffix
+                              : "cannot write " + path;
+    error = failure + ": " + std::strerror(result.code);
     return false;
 }
 
